The row of bonus pictures in the Omake window is centred only because its hard-coded start position happens to suit four slots. A comment warns that another count needs another start, so whoever changes the slot count must also redo the arithmetic by hand. The row should stay centred whatever the slot count is, and today's four pictures should keep their exact positions and sizes.

Omake places slot k at -390.0f + 260.0f * float(k). The -390 is not an independent choice: it is half the distance between the first and last slot centres, worked out for four slots and written in as a literal. The loop bound comes from kOmakeSlots, which makes the count look like something one can simply change, while the comment above the constant admits that this breaks the centring. The step of 260 hides a second dependency, because it is the box width of 230 plus a gap of 30, and only a comment inside the loop explains that.

The present formula is right for a count of four, where it gives -390, -130, 130 and 390. With kOmakeSlots set to 3 it gives -390, -130 and 130, so the middle of the row sits at -130 instead of 0. With 5 the last slot lands at 650 and the middle at 130. Nothing fails to compile in either case; the window would just look lopsided.

I want the position to follow from the values that a person really chooses: the count, the side of a slot and the gap. OmakeSlotX multiplies the step by the slot's distance from the middle index, which is half of kOmakeSlots - 1. For four slots the middle index is 1.5, so slot 0 gets 260 * -1.5 = -390 and slot 3 gets 260 * 1.5 = 390. For three slots the result is -260, 0 and 260, and for five it runs from -520 to 520. Every factor in the four-slot case is exactly representable as a float, so the positions are identical to the present ones and not merely close.

A smaller step would be to name the start as a constant beside the count, but the two would still have to be changed together, which is the weakness itself. A static_assert that the count is four would catch the mistake without removing the work. I also keep the row's y of 20 as a named constant next to the others, so the whole geometry of the row is set in one place. The node names and the order of m_ImageList stay as they are, which matters because SetSprites pairs slot k with sprite k.

Two limits remain. Four slots span 1010 from edge to edge, and a longer row may outgrow the body, whose width the frame decides; that still has to be checked by whoever raises the count, so the comment says so. SetSprites also hides slots that have no sprite, so a short sprite list still shows as a row filled from the left, exactly as it does now. A test should build the window template and pin four slots at x -390, -130, 130 and 390 with y 20 and size 230 by 230, in the order of m_ImageList.

@@ -28,9 +28,12 @@
 constexpr Color kChoiceColor{0.25f, 0.45f, 0.70f, 1.0f};
 constexpr Color kExtraColor{0.60f, 0.40f, 0.15f, 1.0f};
 constexpr Color kIconColor{0.30f, 0.30f, 0.40f, 1.0f};
-// The row in Omake starts at x -390 with a step of 260, which is centred only for four slots;
-// another count needs another start.
+// The picture row in Omake: square slots with equal gaps, centred in the body for any count.
+// Four slots span 1010 from edge to edge; check a longer row against the width of the body.
 constexpr int kOmakeSlots = 4;
+constexpr float kOmakeSide = 230.0f;
+constexpr float kOmakeGap = 30.0f;
+constexpr float kOmakeY = 20.0f;
 
 // Pads to two digits, so 1 becomes 01 while 10 stays 10. The result must match the node and sprite
 // names exactly.
@@ -61,11 +64,19 @@
   w.m_AtachText_Comment3 = Label(p.body, "Text_Comment3", {0, -100}, {1000, 100}, 40.0f);
 }
 
+// The x of the centre of slot k: its distance in steps from the middle of the row, which lies
+// between two slots when the count is even. Four slots land at -390, -130, 130 and 390.
+constexpr float OmakeSlotX(int k) {
+  constexpr float kStep = kOmakeSide + kOmakeGap;
+  constexpr float kMiddle = 0.5f * float(kOmakeSlots - 1);
+  return kStep * (float(k) - kMiddle);
+}
+
 void Omake(scr_10_00_MessageWindowOmakeCtrl& w, Parts& p) {
   for (int k = 0; k < kOmakeSlots; ++k) {
-    // Slots 0 to 3 land at x -390, -130, 130 and 390, with 30 between the 230-wide boxes. Index k
-    // in m_ImageList is Img_Omake_0k.
-    auto slot = Box(p.body, Numbered("Img_Omake_", k), {-390.0f + 260.0f * float(k), 20.0f}, {230, 230}, Color::White);
+    // Index k in m_ImageList is the slot named Img_Omake_ and k in two digits.
+    auto slot = Box(p.body, Numbered("Img_Omake_", k), {OmakeSlotX(k), kOmakeY}, {kOmakeSide, kOmakeSide},
+                    Color::White);
     w.m_ImageList.push_back(slot.Get<engine::ui::Image>());
   }
 }
